When the test helpers cannot start a program, the test finds out only indirectly. A command whose first word cannot be executed looks like a program that ran and returned 127, with no output, so a test that expects a failing status can pass without the program ever running. A failed fork can even look like exit status 0, and a background program whose output file cannot be opened is started anyway. We want such failures to raise an exception in the test that names the program or file and gives the system's reason. Programs that do start should give the results they give today.

The helpers treat starting a program as something that cannot go wrong. In the child, ExecWithEnvironment calls execvp, and if that returns, it calls _exit(127). The errno that execvp has just set is lost with the child. The parent learns only a number, and a program that really ran may return the same number.

The number 127 is worse than it looks because this code serves tests. A test that checks that corvane refuses something probably compares exitStatus with a nonzero expectation. If the binary is missing or is not executable, a loose comparison of that kind is satisfied by 127. The test then passes although nothing ran, and both captured texts are empty, so nothing hints at the cause.

A concrete case is the call that runs xmllint with an empty environment map and expects exitStatus 0. On a machine without xmllint, execvp fails with ENOENT, and Run returns exitStatus 127 with empty out and err. The test does fail, but its message compares 127 with 0 and says nothing about a missing tool. With the new code the same call throws, and the text is "cannot start xmllint: No such file or directory".

The fork result in Run has a second hole. Run compares child only with 0, so a failed fork leaves child at -1 and the parent carries on. Calling waitpid with -1 means any child. If the test process has no children, that call returns -1, the loop ends at once, and status is still 0. WIFEXITED accepts 0, so exitStatus becomes 0, and a program that never existed is reported as a success. If another child is still alive, the loop watches that child instead.

BackgroundProgram adds a third case. Its constructor does not check the result of open. With an outputFile in a directory that does not exist, output is -1 and both dup2 calls fail unnoticed. The program then starts with the test's own standard output and error. A test that later looks in the named file finds no such file, far from the real mistake. With the new code the constructor throws "cannot open", the path and the system's reason before anything is forked.

The parent therefore needs to know whether the exec happened, and if it did not, why. The usual technique fits well here: a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If a redirection or the exec itself fails, the child writes its errno as one int and exits. The parent can tell the two apart without interpreting an exit status.

I considered having the child print strerror to standard error before _exit(127). That is shorter, and the text would land in result.err or the background output file. However, the status would remain ambiguous, loose comparisons would still pass, and a test would have to look at err to notice. It also gives no help when dup2 is the step that failed, because standard error is then not where the test expects it. Special treatment of 127 in the parent is no better, since a launcher such as env may return 127 for its own reasons.

Run and the constructor both fork, redirect and exec, so I put the sequence in one function, Start, rather than repeat the pipe handling twice. The two differ in one respect that must survive. The background child reads from /dev/null and clears its signal mask, while the child of Run keeps the test's input and mask. A background parameter preserves that difference. Giving Run a clean mask as well might be reasonable, but it is a separate decision and does not belong here.

The order of operations in the parent matters. It has to close its own write end before reading, or the read would never reach the end of the pipe. It has to save errno from fork before close can overwrite it. When fork fails, there is no child to hold the write end, so the read returns 0 and the saved error stays in failure. An interrupted read is retried. When a child did exist but failed, Start reaps it before throwing, so no zombie is left for a caller that never received a pid.

Throwing also raises the question of what stays open. In Run, two temporary files exist by the time Start is called, and today ReadAll closes them at the end of a normal run. I move that ownership into a small unique_ptr alias, so they are closed whether Run returns or throws, and ReadAll only reads. The output descriptor of BackgroundProgram gets a holder of its own for the same reason. In the failed-open case, errno is read while the exception object is being built, before unwinding closes anything.

For the exception type I use std::system_error. It carries the error code, it appends the system's message to the given text, and it derives from the std::runtime_error that Run already throws when tmpfile fails. GoogleTest reports an uncaught exception as a test failure together with its what() text, so the existing tests need no extra handling to benefit.

The destructor becomes simpler. If the constructor throws, the destructor never runs, and Start has already reaped any child. If the constructor finishes, pid_ is a real child. The pid_ > 0 half of the condition is therefore always true, and status_ < 0 is the only question left. The constructor now also returns only once the program is executing, so pid() refers to the requested program rather than to a child still on its way there. Likewise, Run computes its deadline after the exec has succeeded instead of right after fork.

One visible difference needs care: a command that cannot be executed no longer produces a ProgramResult with exitStatus 127. The callers I know of compare with 0 or look at log lines, but it still has to be checked that no test uses 127 to detect an absent tool and skip itself. When a launcher is given, the check concerns the launcher itself. With env -C in front of a script, a failure to run the script is still reported by env through its own status and message, as today.

A test should pin down four things. RunCorvane with a program name that does not exist should throw std::system_error with code ENOENT, and a BackgroundProgram with such a name should do the same. A BackgroundProgram whose output file lies in a missing directory should throw as well. Finally, running sh with -c and "exit 127" should still return exitStatus 127 without an exception, because that program really did run. Under the present code the first call and the last return the same status, and that confusion is what this work ends.

@@ -3,8 +3,9 @@
  * error at unnamed temporary files, polls waitpid every 5 ms until the child ends or its deadline
  * passes, and reads both files back afterwards. BackgroundProgram forks a child that appends its
  * output to a named file and leaves it running; wait reaps it once and keeps the status, which the
- * destructor checks to kill and reap a child still running. Both children start their program
- * through ExecWithEnvironment.
+ * destructor checks to kill and reap a child still running. Both start their child through Start,
+ * which returns once the program is executing and throws std::system_error when it cannot be
+ * started.
  */
 #include "support/RunProgram.h"
 
@@ -17,18 +18,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
 
 namespace {
 
+// A stdio file that is closed when this goes; a tmpfile is deleted with it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A descriptor that is closed when this goes.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int number;
+};
+
+// In a child after fork: sends errno to the parent through the descriptor report and ends the child.
+[[noreturn]] void ReportAndExit(int report) {
+    const int failure = errno;
+    // Should even this write fail, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // 127 is the status shells give a command that was not found, and _exit keeps the child from
+    // flushing stdio buffers it inherited from the test.
+    _exit(127);
+}
+
 // In a child after fork: sets environment (an empty value unsets) and executes argv[0], searched in PATH.
+// If that fails, the reason goes to the descriptor report.
 [[noreturn]] void ExecWithEnvironment(const std::vector<std::string>& argv,
-                                      const std::map<std::string, std::string>& environment) {
+                                      const std::map<std::string, std::string>& environment, int report) {
     for (const auto& [name, value] : environment) {
         // These calls run only in the child, so the test process's own environment is left as it
         // was.
@@ -42,9 +71,54 @@
     }
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    // Reached only when execvp fails; 127 is the status shells give a command that was not found,
-    // and _exit keeps the child from flushing stdio buffers it inherited from the test.
-    _exit(127);
+    // Reached only when execvp fails.
+    ReportAndExit(report);
+}
+
+// Starts argv[0] in a child whose standard output and error are the descriptors output and error, and
+// returns its pid once the exec has succeeded. A background child reads /dev/null and blocks no
+// signals; any other keeps the test's input and signal mask. Throws when there is no child or it
+// fails before its program runs; such a child has been reaped by then.
+pid_t Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
+            int output, int error, bool background) {
+    int report[2];
+    // Both ends close on exec, so the program never sees them and a successful exec ends the read
+    // below.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+            ReportAndExit(report[1]);
+        }
+        if (background) {
+            // Standard input comes from /dev/null so the program cannot read or wait on the test's
+            // input.
+            const int input = open("/dev/null", O_RDONLY);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+                ReportAndExit(report[1]);
+            }
+            // The test may hold SIGTERM back; the program must not inherit that.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+        }
+        ExecWithEnvironment(argv, environment, report[1]);
+    }
+    int failure = child < 0 ? errno : 0;
+    // If the parent kept this end open, the read would never reach the end of the pipe.
+    close(report[1]);
+    // A child that failed sends its errno; otherwise nothing arrives and failure stays as it is.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure != 0) {
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
+    }
+    return child;
 }
 
 // What the program wrote goes to unnamed files rather than pipes, so nothing can fill up and stall it.
@@ -57,31 +131,25 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, got);
     }
-    // A tmpfile is deleted once closed, so each file is read exactly once.
-    std::fclose(file);
     return text;
 }
 
 ProgramResult Run(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
                   std::optional<std::chrono::seconds> limit) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const File out(std::tmpfile());
+    const File err(std::tmpfile());
     if (out == nullptr || err == nullptr) {
         throw std::runtime_error("tmpfile failed");
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        ExecWithEnvironment(argv, environment);
-    }
+    const pid_t child = Start(argv, environment, fileno(out.get()), fileno(err.get()), false);
     int status = 0;
     ProgramResult result;
     // With no limit the deadline is a day away, so RunCorvane runs in practice until the program
     // ends.
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(24));
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop ends only once
-    // the child has been reaped (or on error).
+    // the child has been reaped (or on error). Start never returns -1, which waitpid would take to
+    // mean any child.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught or ignored, and the blocking waitpid that follows reaps the
@@ -96,8 +164,8 @@
     // For example, exit(3) gives 3, and death by SIGSEGV (11) gives 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Reading happens only after the child has ended, so both files hold everything it wrote.
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    result.out = ReadAll(out.get());
+    result.err = ReadAll(err.get());
     return result;
 }
 
@@ -109,28 +177,18 @@
     // O_APPEND lets the daemon and the services it starts share one file without overwriting each
     // other; O_CLOEXEC keeps this descriptor out of later programs, while the copies dup2 makes in
     // the child do not carry the flag and survive the exec.
-    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        // Standard input comes from /dev/null so the program cannot read or wait on the test's
-        // input.
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        // The test may hold SIGTERM back; the program must not inherit that.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        ExecWithEnvironment(argv, environment);
-    }
-    // The parent closes its copy; the child keeps the descriptors it duplicated.
-    close(output);
+    const Descriptor output(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.number < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + outputFile);
+    }
+    // The parent's copy closes with output; the child keeps the descriptors it duplicated.
+    pid_ = Start(argv, environment, output.number, output.number, true);
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    // pid_ > 0 holds only in the parent after a successful fork, and status_ < 0 means the child
-    // has not been reaped yet.
-    if (pid_ > 0 && status_ < 0) {
+    // The constructor throws when there is no child, so pid_ is always a real one here, and
+    // status_ < 0 means the child has not been reaped yet.
+    if (status_ < 0) {
         kill(pid_, SIGKILL);
         wait();
     }
